The query parameters of the serve pages are described several times over. Three separate lists say which page takes which name, a chain of comparisons says which field holds its raw value, and the canonical address spells the names again by hand. If a name is listed for a page but missing from the chain, the program still builds, and the page then refuses its own parameter as unknown. Describe each parameter's name, field and pages in one place, and have the build fail when a field is left undescribed. Addresses, error messages and accepted queries must stay as they are.

The knowledge about a query parameter is spread over places that do not check each other. `kFormTakes`, `kRollTakes` and `kStatsTakes` each list names for one page. `Values::Field` maps the same names to members through eight `if` lines. `CanonicalQuery` then writes the names once more, inside literals such as "&class=" and "&seed={}".

The weak point is in `CheckQuery`. Its loop refuses a pair when `!Takes(route, name) || field == nullptr`, and both cases give the same message. The second half of that condition can only matter if a page lists a name that `Values::Field` doesn't know. That is a mistake in the program, yet the visitor is told that the parameter is unknown, and nothing stops the build.

No name is out of step today: the eight names in `kRollTakes` are exactly the eight that `Values::Field` compares. So this is not a wrong answer that I am correcting. I am removing the way in which the next parameter could go wrong, and I want the results to stay identical.

I put the facts into one table, `kParameters`, with a row for each parameter. A row holds the name, a pointer to the member of `Values` that keeps the raw text, and three booleans for the form, the roll page and the summary page. The pointer to member lets a plain constant say where the value goes, and it also covers the one field whose name differs from its parameter, `class_name` for "class".

The route rows take a span of names, and `Route` is declared in the header, so I don't want to change what that span holds. I therefore keep the three arrays under their present names and compute them at compile time. `TakenBy` counts the rows with the given boolean set, then copies their names into an array of that size. The route table can use these arrays as it does now, because `std::array` converts to the span.

The order of the names needs care, since `Routes()` hands the spans to the page code, which probably walks them in some places. The order in `kRollTakes` is kind, class, n, seed, index, format, keep, rules. The form's list is that order without index and format, and the summary's list is that order without index, format and keep. If the table uses the roll order, all three computed lists come out exactly as they are written now.

An alternative is to keep the lists and add a compile-time check that each listed name has a field. That would catch the mismatch, but every name would still be written in several lists and again in the address. Another is to put the check functions into the table as well, so that a row does everything. I decide against it, because the checks depend on one another and their order differs from that of the parameters.

Two compile-time assertions guard the table. The first requires that no two rows share a name or a field. The second requires that `Values` is exactly as large as one string for each row. `Values` consists of eight strings and nothing else, so together they mean that each field has a row. The size comparison relies on a struct of equal members having no padding, which holds on the usual platforms. If someone later adds a member that is no parameter, the build stops and the assertion has to be reconsidered, which I find acceptable.

With the table in place, `Values::Field` becomes a lookup through `FindParameter` and still returns null for a name without a row. Its signature stays the same, so any caller outside this code is unaffected.

In `CheckQuery` I look up the row once and use it for three things: the unknown test, the duplicate test and the store. The route's own list still has to be asked, because a name can have a row and yet not belong to the page. The duplicate test no longer needs a vector of views into `pairs`; a fixed array with one flag for each row is enough, indexed by the row's position. The unknown test still comes before the duplicate test, so the first error reported for a query doesn't change.

Take the query "n=&n=3" on the roll page. Under the present lines the first pair puts "n" into `seen` and stores an empty string, and the second pair finds it there and sets "parameter 'n' given more than once". Under the new lines the first pair sets the flag of the row for n and stores the same empty string, and the second pair finds the flag set and gives the same message. On the form, "index=4" still gives "unknown parameter 'index'", because the row for index has its form boolean false and the name is missing from the computed `kFormTakes`.

`CanonicalQuery` is the last place that spells the names. A small helper, `AppendName`, writes a '&' unless the text is still empty, then the name found through the field, then '='. The values are written as before, with `AppendEncoded` for the class title and '+' for the spaces between picks. For a monster request with a count of 3 and a seed of 7, the present lines build "kind=monster&n=3&seed=7". The new lines start from an empty string, write "kind=" without a '&', and arrive at the same text.

I do not let the table drive the order of the address. The address puts index before the seed and format after the rules, whereas the table has seed before index and format before keep. Canonical addresses end up in redirects and links, so their text has to stay the same. The order therefore remains written out in the function, with a comment saying that it is the address's own.

The cost is small. `NameOf` searches eight rows for each parameter that an address contains, and `CheckQuery` does one lookup by name and one search of the route's list for each pair. In return, adding a parameter starts with a field in the header, and the build then insists on its row, where the author has to decide which pages take it. The parameter's own check and its part of the address still have to be written by hand.

The tests that already compare canonical addresses and child arguments should pass without any change, and they cover most of the risk. It would also be worth pinning the exact `takes` lists of the three routes, in order, since they are now computed. Further useful cases are a repeated parameter whose first value is empty, and index, format and keep on the summary page, where each has to remain an unknown parameter.

@@ -4,8 +4,9 @@
  * query, stores the raw values by name, then runs a chain of checks that stops at the first error.
  * Each check writes its parsed result into the request, and later checks read what earlier ones
  * wrote. The builders at the end read the request and not the raw values, so they expect one that
- * passed with no error. A constant table of routes decides which parameters, limits and defaults
- * apply.
+ * passed with no error. A constant table of parameters says what each is called, where its raw
+ * value is kept and which pages take it; a constant table of routes decides which limits and
+ * defaults apply.
  */
 #include "host/serve/query.h"
 
@@ -56,14 +57,62 @@
     return true;
 }
 
-// CheckQuery refuses a parameter missing from its route's list. The form takes neither index nor
-// format, so a query with either is an error on "/" though valid on "/roll".
-constexpr std::string_view kFormTakes[] = {"kind", "class", "n", "seed", "keep", "rules"};
-constexpr std::string_view kRollTakes[] = {"kind",  "class",  "n",    "seed",
-                                           "index", "format", "keep", "rules"};
-// Without keep, index and format here, a summary has no kept characters, no single character and
-// no download, and the later code need not test for those mixes.
-constexpr std::string_view kStatsTakes[] = {"kind", "class", "n", "seed", "rules"};
+// A parameter of the query: what it is called, where its raw value is kept and which pages take
+// it.
+struct Parameter {
+    std::string_view name;       // as the address spells it: "class"
+    std::string Values::*value;  // the field of its raw value
+    bool form;                   // taken by "/"
+    bool roll;                   // taken by "/roll"
+    bool stats;                  // taken by "/stats"
+};
+
+// CheckQuery refuses a parameter that its route doesn't take. The form takes neither index nor
+// format, so a query with either is an error on "/" though valid on "/roll". Without keep, index
+// and format, a summary has no kept characters, no single character and no download, and the
+// later code need not test for those mixes. The routes list their parameters in this order.
+constexpr auto kParameters = std::to_array<Parameter>({
+    {"kind", &Values::kind, true, true, true},
+    {"class", &Values::class_name, true, true, true},
+    {"n", &Values::n, true, true, true},
+    {"seed", &Values::seed, true, true, true},
+    {"index", &Values::index, false, true, false},
+    {"format", &Values::format, false, true, false},
+    {"keep", &Values::keep, true, true, false},
+    {"rules", &Values::rules, true, true, true},
+});
+
+// No two rows share a name or a field, and there are as many rows as Values has strings: so each
+// field of Values has its row.
+static_assert([] {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameters[i].name == kParameters[j].name ||
+                kParameters[i].value == kParameters[j].value)
+                return false;
+        }
+    }
+    return true;
+}());
+static_assert(sizeof(Values) == kParameters.size() * sizeof(std::string));
+
+// The names of the parameters that one page takes, in table order: TakenBy<&Parameter::form>().
+template <bool Parameter::*kPage>
+constexpr auto TakenBy() {
+    constexpr auto kCount = static_cast<std::size_t>(
+        std::count_if(kParameters.begin(), kParameters.end(),
+                      [](const Parameter& parameter) { return parameter.*kPage; }));
+    std::array<std::string_view, kCount> names{};
+    std::size_t used = 0;
+    for (const Parameter& parameter : kParameters)
+        if (parameter.*kPage) names[used++] = parameter.name;
+    return names;
+}
+
+// Constants of their own, since the routes below hold views of them.
+constexpr auto kFormTakes = TakenBy<&Parameter::form>();
+constexpr auto kRollTakes = TakenBy<&Parameter::roll>();
+constexpr auto kStatsTakes = TakenBy<&Parameter::stats>();
 
 // ParsePicks takes no more characters than a page holds, so that n's range below is never empty.
 static_assert(kMaxCards == static_cast<long long>(kMaxPicks));
@@ -100,6 +149,21 @@
 // The format of the request's answer: the download's, else the page's (html).
 const FormatEntry& AnswerFormat(const Request& request) {
     return *(request.download != nullptr ? request.download : FindFormat("html"));
+}
+
+// The row of the parameter named `name` exactly, or null.
+const Parameter* FindParameter(std::string_view name) {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// The name of the parameter kept in `value`. The search always finds a row, as the asserts after
+// the table ensure.
+std::string_view NameOf(std::string Values::*value) {
+    return std::find_if(kParameters.begin(), kParameters.end(),
+                        [value](const Parameter& parameter) { return parameter.value == value; })
+        ->name;
 }
 
 bool Takes(const Route& route, std::string_view name) {
@@ -241,6 +305,14 @@
     Request& r_;
 };
 
+// Starts the next parameter of a query, the one kept in `value`: "&seed=", or "kind=" with no
+// '&' when out is still empty.
+void AppendName(std::string& out, std::string Values::*value) {
+    if (!out.empty()) out += '&';
+    out += NameOf(value);
+    out += '=';
+}
+
 // Leaves letters, digits and "-._~" as they are and writes other bytes as %XX, so a space becomes
 // "%20".
 void AppendEncoded(std::string& out, std::string_view text) {
@@ -300,15 +372,8 @@
 }
 
 std::string* Values::Field(std::string_view name) {
-    if (name == "kind") return &kind;
-    if (name == "class") return &class_name;
-    if (name == "n") return &n;
-    if (name == "seed") return &seed;
-    if (name == "index") return &index;
-    if (name == "format") return &format;
-    if (name == "keep") return &keep;
-    if (name == "rules") return &rules;
-    return nullptr;
+    const Parameter* parameter = FindParameter(name);
+    return parameter != nullptr ? &(this->*parameter->value) : nullptr;
 }
 
 // The result points at route, which must outlive it; table rows do. Errors found before the checks
@@ -319,21 +384,21 @@
     checked.request.route = &route;
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!SplitQuery(query, pairs, checked.error)) return checked;
-    std::vector<std::string_view> seen;
+    std::array<bool, kParameters.size()> seen{};  // one flag for each row of kParameters
     for (const auto& [name, value] : pairs) {
-        std::string* field = checked.values.Field(name);
-        if (!Takes(route, name) || field == nullptr) {
+        const Parameter* parameter = FindParameter(name);
+        if (parameter == nullptr || !Takes(route, name)) {
             checked.error = "unknown parameter '" + name + "'";
             return checked;
         }
-        // Names count even with an empty value, so "n=&n=3" is refused. The views in seen point
-        // into pairs, which doesn't change during the loop.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        // Names count even with an empty value, so "n=&n=3" is refused.
+        bool& given = seen[static_cast<std::size_t>(parameter - kParameters.data())];
+        if (given) {
             checked.error = "parameter '" + name + "' given more than once";
             return checked;
         }
-        seen.push_back(name);
-        *field = value;
+        given = true;
+        checked.values.*parameter->value = value;
     }
     Checker check(checked);
     (void)(check.CheckKind() && check.CheckClass() && check.CheckKeep() && check.CheckNumbers() &&
@@ -345,28 +410,38 @@
 // "kind=monster&n=3&seed=7". The seed comes from the argument, not from request.seed, so a caller
 // can link to the same request with another seed or none.
 std::string CanonicalQuery(const Request& request, std::optional<std::uint32_t> seed) {
-    std::string q = "kind=";
+    // The order is the address's own, not that of kParameters: the format comes last.
+    std::string q;
+    AppendName(q, &Values::kind);
     q += KindName(request.kind);
     if (!request.class_title.empty()) {
-        q += "&class=";
+        AppendName(q, &Values::class_name);
         AppendEncoded(q, request.class_title);
     }
     // Either index or n is written, never both, since CheckNumbers refuses the pair.
     if (request.index) {
-        fmt::format_to(std::back_inserter(q), "&index={}", *request.index);
+        AppendName(q, &Values::index);
+        q += std::to_string(*request.index);
     } else {
-        fmt::format_to(std::back_inserter(q), "&n={}", request.count);
-    }
-    if (seed) fmt::format_to(std::back_inserter(q), "&seed={}", *seed);
+        AppendName(q, &Values::n);
+        q += std::to_string(request.count);
+    }
+    if (seed) {
+        AppendName(q, &Values::seed);
+        q += std::to_string(*seed);
+    }
     if (!request.keep.empty()) {
         // A pick's text needs no escape: its spaces as '+', as a form sends them.
-        q += "&keep=";
+        AppendName(q, &Values::keep);
         for (const char c : PicksText(request.keep))
             q += c == ' ' ? '+' : c;
     }
-    if (!request.rules.empty()) q += "&rules=" + request.rules;
+    if (!request.rules.empty()) {
+        AppendName(q, &Values::rules);
+        q += request.rules;
+    }
     if (request.download != nullptr) {
-        q += "&format=";
+        AppendName(q, &Values::format);
         q += request.download->name;
     }
     return q;
